PlanSwap and PlanUnswap are harder to read than what they do. Both walk the one or two records of a target ship with the same index loop, whose bound is recomputed through a cast, and every use inside it goes back to the catalogue by index. The paths of a ship's model and of its backup are also written out as nested calls wherever they are needed. Please make both functions say plainly which ship records they handle and which files of those ships they mean. The resulting plans, and the errors thrown, must stay exactly as they are.

Both planning functions do a simple thing: for each record that a target ship spans, they list its model files and add up the room needed. The code hides this. PlanSwap and PlanUnswap each convert target to an unsigned first, then run a loop whose condition is first plus a cast of PartsOf(installation.ships[first]). The variable called part is really an index, so each use inside the loop has to write installation.ships[part] again. In PlanUnswap that happens four times in one loop body.

The second source of noise is the paths. A model's path is installation.modelPath(ModelOf(...)) and its backup's is installation.modelPath(BackupOf(...)). ModelSize, AddModel and both planning functions build at least one of them inline. With installation.ships[part] nested inside, PlanUnswap has one call that needs two lines just to ask for the length of one file. The two paths differ by a single word in the middle of the expression, although confusing them would make the plan check the wrong file.

The records of a ship with two parts are consecutive, so a std::span over the catalogue describes them exactly. I put the conversion and the count into one small helper, PartsAt, which returns a std::span<const ShipRecord>, and both functions use a range-based for over it. Then part is the record itself, and the loop bodies can pass it straight to AddModel and ModelSize. For the paths I add ModelPathOf and BackupPathOf, which take the installation and the ship. They still go through Installation::modelPath, so that struct remains the only place that joins a folder and a file name.

A smaller step would be to keep the index loops and bind a reference to installation.ships[part] at the top of each body. That shortens the bodies, but it leaves the duplicated bound with its cast, which is the part that takes longest to check. Another option is to make these helpers members of Installation. That widens an interface used across the program for the sake of one file's readability, so I prefer local functions in the anonymous namespace.

Take a target of 4 whose record has a second part, so PartsOf gives 2. At present first is 4 and the bound is 6, so the loop visits indices 4 and 5 and evaluates PartsOf three times, once for each check of the condition. With the span, PartsAt takes two records starting at index 4, which are the same two in the same order, and PartsOf is called once. For a target of 7 without a second part the count is 1, and both forms visit only record 7.

The paths come out the same too. With a GamePath of C:\game\ and a model called hawk.shp, the present expression gives C:\game\ships\hawk.shp, and ModelPathOf returns that string because it makes the same two calls. BackupPathOf likewise gives C:\game\ships\hawk.org. In PlanUnswap, a missing hawk.org still adds the length of hawk.shp to the room needed in ProgramPath, and the room in GamePath is still added afterwards in every case.

The span adds no range check, and the loops have none today. Callers must still pass a valid target, and a record marked as having a second part must still be followed by another one. The span only refers to records in installation.ships, which the functions take by const reference and do not modify, so it stays valid for the whole loop. The order of the calls that can throw a FileError within each loop body is also kept, so a failed look at the disk surfaces at the same step as now. The only new dependency is the standard header for std::span, a type the project's own headers already use.

No caller has to change, because both signatures stay as they are; the swap and the removal of imported ships keep passing plain int indices. A test should compare whole plans: files in order, folders, and room per folder. The useful cases are a target with one part, a target with two parts, a stock source that only the archive has, and an unswap with and without the backup file. These should give equal plans before and after the change.

@@ -1,6 +1,7 @@
 #include "actions/swap_plan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "archive/unpack.h"
 #include "base/file_error.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
+/// The path of a ship's loose model.
+std::string ModelPathOf(const Installation& installation, const ShipRecord& ship) {
+  return installation.modelPath(ModelOf(ship));
+}
+
+/// The path at which a ship's stock model is kept while it is replaced.
+std::string BackupPathOf(const Installation& installation, const ShipRecord& ship) {
+  return installation.modelPath(BackupOf(ship));
+}
+
 /// The most bytes that a ship's model takes, whether it is loose or has to be unpacked first.
 std::uint64_t ModelSize(Files& files, const Installation& installation, const ShipRecord& ship) {
-  const std::uint64_t loose = std::max(LengthOrThrow(files, installation.modelPath(ModelOf(ship))),
-                                       LengthOrThrow(files, installation.modelPath(BackupOf(ship))));
+  const std::uint64_t loose = std::max(LengthOrThrow(files, ModelPathOf(installation, ship)),
+                                       LengthOrThrow(files, BackupPathOf(installation, ship)));
   if (loose > 0) return loose;
   try {
     File hog(files, installation.archivePath(), OpenFor::reading);
@@ -27,8 +38,15 @@
 }
 
 void AddModel(WritePlan& plan, const Installation& installation, const ShipRecord& ship) {
-  plan.files.push_back(installation.modelPath(ModelOf(ship)));
-  plan.files.push_back(installation.modelPath(BackupOf(ship)));
+  plan.files.push_back(ModelPathOf(installation, ship));
+  plan.files.push_back(BackupPathOf(installation, ship));
+}
+
+/// The records that a target spans: its own, and the next one when it has a second part.
+std::span<const ShipRecord> PartsAt(const Installation& installation, int target) {
+  const auto first = static_cast<std::size_t>(target);
+  const auto count = static_cast<std::size_t>(PartsOf(installation.ships[first]));
+  return std::span<const ShipRecord>(installation.ships).subspan(first, count);
 }
 
 WritePlan CommonPlan(const Installation& installation) {
@@ -42,30 +60,27 @@
 
 WritePlan PlanSwap(Files& files, const Installation& installation, int target, int source) {
   WritePlan plan = CommonPlan(installation);
-  const auto first = static_cast<std::size_t>(target);
   const ShipRecord& by = installation.ships[static_cast<std::size_t>(source)];
   const std::uint64_t sourceSize = ModelSize(files, installation, by);
   NeedRoom(plan, installation.GamePath, sourceSize);
   // A source that only the archive has is unpacked first, and an older backup of it is deleted.
-  if (!by.Imported && !FileIsThere(files, installation.modelPath(ModelOf(by)))) AddModel(plan, installation, by);
-  for (std::size_t part = first; part < first + static_cast<std::size_t>(PartsOf(installation.ships[first])); ++part) {
-    AddModel(plan, installation, installation.ships[part]);
-    NeedRoom(plan, installation.GamePath, sourceSize + ModelSize(files, installation, installation.ships[part]));
+  if (!by.Imported && !FileIsThere(files, ModelPathOf(installation, by))) AddModel(plan, installation, by);
+  for (const ShipRecord& part : PartsAt(installation, target)) {
+    AddModel(plan, installation, part);
+    NeedRoom(plan, installation.GamePath, sourceSize + ModelSize(files, installation, part));
   }
   return plan;
 }
 
 WritePlan PlanUnswap(Files& files, const Installation& installation, int target) {
   WritePlan plan = CommonPlan(installation);
-  const auto first = static_cast<std::size_t>(target);
-  for (std::size_t part = first; part < first + static_cast<std::size_t>(PartsOf(installation.ships[first])); ++part) {
-    AddModel(plan, installation, installation.ships[part]);
+  for (const ShipRecord& part : PartsAt(installation, target)) {
+    AddModel(plan, installation, part);
     // Where the archive does not have the model either, the file in its place may have to be kept.
-    if (!FileIsThere(files, installation.modelPath(BackupOf(installation.ships[part])))) {
-      NeedRoom(plan, installation.ProgramPath,
-               LengthOrThrow(files, installation.modelPath(ModelOf(installation.ships[part]))));
+    if (!FileIsThere(files, BackupPathOf(installation, part))) {
+      NeedRoom(plan, installation.ProgramPath, LengthOrThrow(files, ModelPathOf(installation, part)));
     }
-    NeedRoom(plan, installation.GamePath, ModelSize(files, installation, installation.ships[part]));
+    NeedRoom(plan, installation.GamePath, ModelSize(files, installation, part));
   }
   return plan;
 }
